store_build_bench builds the plain-container baseline and each store just once, so every printed ratio divides one timing by another. One disturbed build, the baseline's above all, can shift the ratios with nothing in the output to show it. Please add a `--runs=N` option, accepted anywhere on the command line, with N from 1 to 1000. Each side should then be built N times, and the time, memory and ratios should come from the medians, with the fastest and slowest build times shown too. A bad N should be refused with a message. Without the option, the output should stay as it is.

The main function measures the baseline once, through a single `in_child` call that fills `base`, and then measures each named store once in the same way. Every store line then divides `f.seconds` by `base.seconds` and `f.retained_mb` by `base.retained_mb`. Both operands of each ratio are therefore single samples.

The baseline is the weaker point, because it is the denominator for every store. If its one build happens to be slowed by something else on the machine, all the time ratios drop together and every store looks better than it is. The output gives no hint of this, since it shows one number per side and no measure of how much that number varies.

A user can run the program several times by hand and compare the results, but then each invocation has its own baseline and the combining is left to the user. The program already knows how to run a side in isolation, so repeating that step and summarising the samples belongs here. I want this to be optional, because a build of the default 1,000,000 nodes and 2,000,000 relationships is not something to multiply without being asked.

I choose the median as the summary. A mean lets one slow build pull the result along with it, which is exactly the disturbance I want to suppress. The minimum is a common choice for timings, but it makes less sense for retained memory, and I prefer one rule for both figures. For an even number of runs, the median is the mean of the two middle values.

The time and the memory each get their own median. The alternative is to pick the run with the median time and report its memory as well, but that would make the memory figure depend on which build happened to be in the middle by speed. Separate medians mean that the two printed figures may come from different runs, so the comment on the summary structure says so.

A median alone still hides how far the samples lie apart, so with more than one run I print a second line under each side with the fastest and slowest build times. A reader can then judge whether a small difference between two ratios means anything. I leave the memory range out, because timing is where I expect most of the variation and a longer line would be harder to read.

Each repetition has to be a separate `in_child` call. Looping inside one child would be shorter, but a later build could reuse memory that the allocator kept from an earlier one, and the growth in RSS would then come out too small. With one process per build, every sample starts from the same kind of state as the single build does today.

The store selection currently repeats an `in_child` call in each of its four branches. Passing a run count through all four would make long lines longer. The baseline builder and the store builders share one signature, two sizes in and `Figures` out, so the branches can merely pick a function pointer, and one call below them does the measuring. A name that matches no branch leaves the pointer null, which still leads to the `FAILED` line and the raised failure count, as it does now.

If any repetition fails, the whole side fails and its remaining repetitions are skipped. Summarising only the successful builds would present a broken store as a healthy one measured fewer times. For the baseline, a failed repetition gives the same message and exit code 1 as today.

The arguments need some care because they are purely positional today. With `--runs=3 1000 2000`, the present code passes `--runs=3` to `strtoull`, which gives 0 nodes, takes 1000 as the relationship count and treats `2000` as a store name. With `1000 2000 --runs=3`, it takes the option for a store and prints a `FAILED` line for it. I therefore separate the option from the other arguments first and number only what remains, so both orders give 1000 nodes, 2000 relationships, three runs and the four default stores.

The number itself is checked strictly. `--runs=0`, `--runs=abc`, `--runs=5x` and `--runs=-1` are all refused with a message on stderr and exit code 2. The last one is the subtle case, since `strtoull` wraps a negative number to a huge unsigned one, and the upper limit of 1000 catches it. Writing `--runs 5` with a space is refused as well, because otherwise `--runs` would silently be read as a count of zero nodes.

Some small numbers show the effect. Suppose three baseline builds take 1.0, 1.9 and 1.2 seconds, and three builds of one store take 2.4, 2.5 and 2.3 seconds. If the single build of today happens to be the disturbed one, the ratio is 2.4 / 1.9, printed as 1.26. With three runs the medians are 1.2 and 2.4, so the ratio is 2.00, and the line under the baseline shows a range from 1.00 to 1.90 seconds, which exposes the outlier.

Without the option there is one sample per side, the median of one value is that value, and the line with the range is left out. The existing formats, their order and the exit codes for failed sides are untouched, so a script that reads the present output should keep working. I considered alternating the baseline and the stores in rounds, which would spread a slow drift of the machine more evenly. That would hold back every line until the last round, though, and a failed baseline could no longer stop the program before the first store is built.

A check of this should use small sizes, because exact timings cannot be pinned. It should confirm that a call without the option prints one line per side, that `--runs=3` adds one line under each side that succeeds, and that the position of the option makes no difference. It should also confirm that the refused forms exit with 2 before anything is built, and that an unknown store name still yields `FAILED` and exit code 1. The median deserves a look with one, two and three values, since the even case takes a different path.

@@ -7,10 +7,16 @@
 // process, so each memory figure is its own. No goal of its own: it shows
 // where the bulk-build goal's time and memory go (bench/bulk_build.py).
 //
-//   store_build_bench [nodes] [relationships] [PropertyGraph|NetworKit|Rustworkx|Graphrs ...]
+// With --runs=N (1 to 1000, default 1) each side is built N times, every time
+// in a new child process; the figures and ratios are then those of the
+// medians, and a second line gives the fastest and the slowest build.
+//
+//   store_build_bench [--runs=N] [nodes] [relationships]
+//                     [PropertyGraph|NetworKit|Rustworkx|Graphrs ...]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,39 +129,106 @@
   return r == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A side's figures over all its runs. The medians of the time and of the
+// memory are taken separately, so they may come from different runs.
+struct Summary {
+  Figures median;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The middle value; for an even number of values the mean of the middle two.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+using Build = Figures (*)(std::size_t nodes, std::size_t rels);
+
+// Builds one side `runs` times (at least once), each time in a new child
+// process, so that no build reuses memory an earlier one freed. One failed
+// run fails the side.
+bool measure(Build build, std::size_t nodes, std::size_t rels, std::size_t runs, Summary& out) {
+  std::vector<double> seconds, retained;
+  for (std::size_t i = 0; i < runs; ++i) {
+    Figures f;
+    if (!in_child([&] { return build(nodes, rels); }, f)) return false;
+    seconds.push_back(f.seconds);
+    retained.push_back(f.retained_mb);
+  }
+  auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+  out.fastest = *lo;
+  out.slowest = *hi;
+  out.median = {median_of(seconds), median_of(retained)};
+  return true;
+}
+
+// The second line of a side; a single run has none.
+void print_spread(std::size_t runs, const Summary& s) {
+  if (runs > 1)
+    std::printf("%-28s build from %.2f to %.2f s over %zu runs, medians above\n", "", s.fastest,
+                s.slowest, runs);
+}
+
+constexpr std::size_t kMaxRuns = 1000;
+
+// The N of --runs=N, or 0 when the text is not a number from 1 to kMaxRuns.
+std::size_t parse_runs(const char* text) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && n <= kMaxRuns ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  std::size_t rels = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+  std::size_t runs = 1;
+  std::vector<const char*> args;  // the arguments other than --runs
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs", 6) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    runs = argv[i][6] == '=' ? parse_runs(argv[i] + 7) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs=N needs a whole number from 1 to %zu\n", kMaxRuns);
+      return 2;
+    }
+  }
+  std::size_t nodes = args.size() > 0 ? std::strtoull(args[0], nullptr, 10) : 1'000'000;
+  std::size_t rels = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 2'000'000;
   std::vector<std::string> stores;
-  for (int i = 3; i < argc; ++i) stores.push_back(argv[i]);
+  for (std::size_t i = 2; i < args.size(); ++i) stores.push_back(args[i]);
   if (stores.empty()) stores = {"PropertyGraph", "NetworKit", "Rustworkx", "Graphrs"};
 
-  Figures base;
-  if (!in_child([&] { return build_plain(nodes, rels); }, base)) {
+  Summary base;
+  if (!measure(build_plain, nodes, rels, runs, base)) {
     std::fprintf(stderr, "the baseline failed\n");
     return 1;
   }
   std::printf("%zu nodes, %zu relationships; goal: none of its own\n", nodes, rels);
-  std::printf("%-28s build %6.2f s, retained %7.1f MB\n", "baseline (plain containers)", base.seconds,
-              base.retained_mb);
+  std::printf("%-28s build %6.2f s, retained %7.1f MB\n", "baseline (plain containers)",
+              base.median.seconds, base.median.retained_mb);
+  print_spread(runs, base);
   int failures = 0;
   for (const std::string& name : stores) {
-    Figures f;
-    bool ok = false;
-    if (name == "PropertyGraph") ok = in_child([&] { return build_store<PropertyGraph>(nodes, rels); }, f);
-    else if (name == "NetworKit") ok = in_child([&] { return build_store<NetworKitBackend>(nodes, rels); }, f);
-    else if (name == "Rustworkx") ok = in_child([&] { return build_store<RustworkxCoreBackend>(nodes, rels); }, f);
-    else if (name == "Graphrs") ok = in_child([&] { return build_store<GraphrsBackend>(nodes, rels); }, f);
-    if (!ok) {
+    Build build = nullptr;  // stays null for an unknown name
+    if (name == "PropertyGraph") build = build_store<PropertyGraph>;
+    else if (name == "NetworKit") build = build_store<NetworKitBackend>;
+    else if (name == "Rustworkx") build = build_store<RustworkxCoreBackend>;
+    else if (name == "Graphrs") build = build_store<GraphrsBackend>;
+    Summary s;
+    if (!build || !measure(build, nodes, rels, runs, s)) {
       std::printf("%-28s FAILED\n", name.c_str());
       ++failures;
       continue;
     }
     std::printf("%-28s build %6.2f s, retained %7.1f MB   ratio to baseline: time %.2f, memory %.2f\n",
-                name.c_str(), f.seconds, f.retained_mb, f.seconds / base.seconds,
-                f.retained_mb / base.retained_mb);
+                name.c_str(), s.median.seconds, s.median.retained_mb,
+                s.median.seconds / base.median.seconds,
+                s.median.retained_mb / base.median.retained_mb);
+    print_spread(runs, s);
   }
   return failures ? 1 : 0;
 }
